The live GNOME Files test follows one folder only. Its check after Clear icon asks just that red and green are gone from the screen, which a window that draws nothing also satisfies. The test also stops at Clear icon, so a folder that gets an icon while the window shows it plain is not covered. Extend the test so that a second folder in the same window keeps its own icon through every Set icon and the Clear icon on the first, and so that the cleared folder shows a new icon without a refresh. Keep the existing checks at least as strict.

The test looks for solid colours on the screen. It gives the folder a red icon, opens the window on the parent, replaces the icon with green and then red, and drops the folder on Clear icon. While an icon is expected, the condition is sound, because it wants at least 200 pixels of one colour and none of the other. After Clear icon, the condition is only that `count(kRed)` and `count(kGreen)` are both 0. That is a statement about absence, and absence has more than one cause.

Take a window that stops drawing after the drop and leaves a black area. Red is 0 and green is 0, so the present condition holds at the first grab. `files.Running()` does not help, since a process can be alive and paint nothing. The check needs something that must still be visible at that moment, and a second folder with an icon of its own provides it. With that folder in yellow, the same black window gives yellow 0, the condition fails after the timeout, and the message shows all three counts.

The second folder also closes a gap of its own. With only `folder` under test, a Set icon or a Clear icon that also changed a folder beside it would go unnoticed. I therefore create `neighbour` in the same parent, give it an icon before the window opens, and never touch it again. Every later wait then requires its yellow too. An unwanted change to the neighbour shows up as missing yellow, provided the window has redrawn.

For the colour I want one whose index follows from the two already in use. Red is 32 + 36 * 5, which is 212, and green is 32 + 6 * 5, which is 62. They take full steps along two axes of the same cube, so both steps together give 32 + 36 * 5 + 6 * 5, which is 242, and the colour 0xFFFF00. The value fits in a `uint8_t`. A grab compares whole 0xRRGGBB values, so a yellow pixel counts as neither red nor green, and the existing zero counts keep their meaning.

`setIconFrom` builds its item path from `folder`, so it has to take the target folder as a parameter. I prefer that to a second lambda for the neighbour, because both folders should get their icons in exactly the same way: a file with a solid mini icon, handed to the program at launch. Both first icons are set before GNOME Files starts, and the 30-second wait now asks for red and yellow together. Once that wait passes, both folders are known to be listed, and a later loss of yellow means something.

The threshold of 200 pixels now applies in several conditions, so I name it once as `fills`. `shows` keeps its 6-second limit and both of its present terms, and gains the yellow one. The wait after Clear icon keeps its own `Eventually` with the default of 5 seconds instead of going through `shows`, which would give it a longer limit. Each term costs one more screen grab per poll, which is acceptable at a 50 ms interval. The failure texts become one helper, `seen`, which reports red, green and yellow, because any of the three can now be the cause.

The other missing step is the change from a plain folder to one with an icon while the window is open. Today the first icon is there before the window opens, and the later ones replace an icon that already exists. After Clear icon the folder is plain and the window is still running, so this is the natural place to set green once more. If GNOME Files lost track of the folder when its icon went away, green would stay at 0 and `shows(kGreen, kRed)` would fail. Under the present lines the test ends before that question is asked.

The screen and the disk can disagree for a while, so I also check the attribute. The test already expects `kLargeIconAttr` to be gone from `folder` after the drop. I add that the neighbour still has it, which catches a Clear icon that reaches too far even if the window has not redrawn yet. After the last Set icon, `folder` must have it again. This relies on Set icon writing that attribute, which the existing check after Clear icon probably presupposes, since it would prove nothing otherwise.

The test keeps its name, and its skips are not affected. The opening comment needs to change, because it describes a sequence that ends with Clear icon. One assumption remains: both folders must fit in the window at its default size. With just two entries in the parent, that is probably safe, and the wait after opening fails after its 30 seconds with the counts if it is not.

@@ -1,6 +1,7 @@
 // A real GNOME Files window open on a folder's parent shows each new folder icon without a
 // refresh: the program is handed a file at launch (a Set icon) again and again, then the
-// folder is dropped on Clear icon (through the real window, on the headless host), all on
+// folder is dropped on Clear icon (through the real window, on the headless host) and given
+// an icon once more, while the folder beside it keeps its own icon throughout; all on
 // one private session bus that GNOME Files, GVfs's metadata daemon and the program share.
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 	SKIP_WITHOUT_XATTRS(scratch.Path());
 	std::string parent = scratch.Make("home/Pictures", true);
 	std::string folder = scratch.Make("home/Pictures/Holidays", true);
+	// Beside it in the window, with an icon of its own that has to stay.
+	std::string neighbour = scratch.Make("home/Pictures/Weekends", true);
 	// The bus, and so the metadata daemon it starts, keeps its files in the scratch area.
 	std::vector<std::string> env = fEnv;
 	env.insert(env.end(),
@@ -35,12 +38,16 @@
 	ASSERT_TRUE(WaitUntil([&] { return !Lines(bus.Out()).empty(); })) << bus.Err();
 	env.back() = "DBUS_SESSION_BUS_ADDRESS=" + Lines(bus.Out())[0];
 
-	// Solid colours of the colour map that no theme folder has: the cube's red and green.
-	const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+	// Solid colours of the colour map that no theme folder has: the cube's red and green for
+	// the folder, its yellow for the neighbour.
+	const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 	const uint8_t kRedIndex = 32 + 36 * 5, kGreenIndex = 32 + 6 * 5;
-	// A file whose own mini icon is one solid colour, handed to the program at launch.
-	auto setIconFrom = [&](const std::string& name, uint8_t colour) {
-		std::string item = folder + "/" + name;
+	const uint8_t kYellowIndex = 32 + 36 * 5 + 6 * 5;
+	// A file in the target folder whose own mini icon is one solid colour, handed to the
+	// program at launch.
+	auto setIconFrom = [&](const std::string& target, const std::string& name,
+						   uint8_t colour) {
+		std::string item = target + "/" + name;
 		WriteFile(item, name);
 		GiveIcons(item, 0, colour);
 		Child program({kProgram, "--refs", item}, env);
@@ -52,29 +59,45 @@
 	};
 	// The overlay covers a quarter of the icon: at GNOME Files' default size, hundreds of
 	// pixels.
+	auto fills = [&](uint32_t colour) { return count(colour) >= 200; };
+	// The folder's colour has changed, and the neighbour's is still there.
 	auto shows = [&](uint32_t colour, uint32_t gone) {
-		return Eventually([&] { return count(colour) >= 200 && count(gone) == 0; }, 6);
+		return Eventually(
+			[&] { return fills(colour) && count(gone) == 0 && fills(kYellow); }, 6);
+	};
+	auto seen = [&] {
+		return "red pixels: " + std::to_string(count(kRed))
+			+ ", green: " + std::to_string(count(kGreen))
+			+ ", yellow: " + std::to_string(count(kYellow));
 	};
 
-	// The first icon is there before the window opens: once it shows, the folder is listed
-	// and watched.
-	setIconFrom("first", kRedIndex);
+	// The first icons are there before the window opens: once they show, both folders are
+	// listed and watched.
+	setIconFrom(folder, "first", kRedIndex);
+	setIconFrom(neighbour, "own", kYellowIndex);
 	Child files({"nautilus", "--new-window", parent}, env);
-	ASSERT_TRUE(Eventually([&] { return count(kRed) >= 200; }, 30))
-		<< "red pixels: " << count(kRed) << "\nGNOME Files: " << files.Err();
+	ASSERT_TRUE(Eventually([&] { return fills(kRed) && fills(kYellow); }, 30))
+		<< seen() << "\nGNOME Files: " << files.Err();
 	// Red over the green is red over the folder again: the first image's name, shown again.
 	for (const auto& [name, index, shown, gone] :
 		{std::tuple{"second", kGreenIndex, kGreen, kRed}, {"third", kRedIndex, kRed, kGreen}}) {
-		setIconFrom(name, index);
-		EXPECT_TRUE(shows(shown, gone))
-			<< name << ": " << count(shown) << " shown, " << count(gone) << " gone";
+		setIconFrom(folder, name, index);
+		EXPECT_TRUE(shows(shown, gone)) << name << ": " << seen();
 	}
 
 	Child driver({FAULT_DROP_DRIVER, "clear", "1", folder}, env);
 	EXPECT_EQ(driver.Wait(std::chrono::seconds(20)), 0) << driver.Out() << driver.Err();
 	EXPECT_FALSE(HasXattr(folder, kLargeIconAttr));
-	EXPECT_TRUE(Eventually([&] { return count(kRed) == 0 && count(kGreen) == 0; }))
-		<< "red pixels: " << count(kRed) << ", green: " << count(kGreen);
+	EXPECT_TRUE(HasXattr(neighbour, kLargeIconAttr));
+	// The neighbour's yellow tells a cleared folder from a window that draws nothing.
+	EXPECT_TRUE(Eventually(
+		[&] { return count(kRed) == 0 && count(kGreen) == 0 && fills(kYellow); }))
+		<< seen();
+
+	// The folder is plain now, in a window that is open: a new icon shows there too.
+	setIconFrom(folder, "fourth", kGreenIndex);
+	EXPECT_TRUE(HasXattr(folder, kLargeIconAttr));
+	EXPECT_TRUE(shows(kGreen, kRed)) << "fourth: " << seen();
 	EXPECT_TRUE(files.Running());
 }
 
